The C application test asks about a device mostly while well-formed records are stored. The header documents what the queries for one text or one number of a port's record answer when the table is unparsable or has no record for the port, and when a member is null, of another JSON kind or too large. Those answers, including which outputs stay untouched, are hardly checked, so a change in them could reach applications unnoticed. Please have the test cover these documented cases for those queries, and confirm that refused calls leave the caller's output alone.

The header makes a precise promise about the queries for one text or one number of a port's record. It has a table that lists what may be stored and, for each row, the result and the state of the output. The test is where an application in C sees that promise through the shared library, so the promise should be pinned down here. At present it mostly exercises the easy row, where the member exists and has the expected kind.

The malformed case that does exist is in AsksWhatToShow. It stores `{"activity":[7]}` under kHdmiKey and expects SRCWATCH_ERROR_JSON from srcwatch_get_device_info. That is a composed query, so it says little about a query such as srcwatch_get_cec_name, and it does not look at the type or the strings afterwards. The header distinguishes "0, empty" from "1, untouched", and an application that ignores one of the two will show wrong data.

The refusal checks have a similar gap. ExpectText calls the query with port 8 and expects SRCWATCH_ERROR_PORT, but it does not look at the buffer again. For example, with "Brand" as the expected text, dst still holds "Brand" when the port 8 call is made. If the library cleared the buffer before it tested the port, the present lines would still pass. The header says that nothing is touched in that case, so the check should include the buffer.

I fill dst with '#' again just before the port 8 call and then require every byte to be '#'. Comparing dst with the expected text would be shorter, but it would miss a rewrite of the same text, and it would miss a stray byte written behind the terminator. The '#' filling is already how ExpectText detects a write past the end, so the idea is familiar in this file. A small function, IsUntouched, makes the comparison reusable.

The same reasoning applies to numbers. After the optical query, number holds SRCWATCH_DEVICE_PC, and the call with INT_MIN as the port must return SRCWATCH_ERROR_PORT. I add the condition that number is still SRCWATCH_DEVICE_PC. Likewise, when srcwatch_get_codeset_info answers SRCWATCH_NO_CODESET for port 1, the codeset buffer must still hold the "C012345678" that the call for port 0 put there.

For the member rows of the header's table I want each query to meet each kind of value, because each query may read its own member with its own code. Writing complete documents by hand for every pair would be long and easy to get wrong. Instead, StoreHdmiMember builds a table with one HDMI record for port 0 that has exactly one member. Its buffer has 256 bytes, and an assertion on the length that snprintf returns guards against a silently truncated document, which would otherwise count as unparsable and give a misleading answer.

The seven text queries then run over the same values. A null member must give an empty text, the number 12 must give "12", and true must give "true"; these go through ExpectText, so the clearing of the whole buffer and the refusals are checked as well. An array and an object must give SRCWATCH_ERROR_JSON with the buffer untouched, which ExpectNoText checks. I use a non-empty array and a non-empty object, so that the cases do not depend on how a JSON library treats empty containers.

One text case deserves special care: a text longer than the buffer. The header says that exactly 100 bytes are written and that the result is then not terminated. ExpectText cannot check this, because its strcmp needs a terminator. I therefore store a text of 101 characters, compare the first 100 bytes with memcmp, and require the byte at index SRCWATCH_TEXT_SIZE to be '#' still. That catches both an extra terminator past the end and a zero forced into the last byte.

The number queries need a different table, because the result and the value both vary. The output starts at -1, which no successful row produces, so -1 afterwards means untouched. The fraction 6.75 must answer 6, true must answer 1, and 2147483647 must arrive as INT_MAX. A text, an array and an object must be refused, even when the text is "6" and looks like a number.

The large number shows the value of this best. When DevType is 4294967296, the header requires SRCWATCH_ERROR_JSON and an untouched output, so the new check expects the result 1 and the number -1. A library that narrowed the value to 32 bits would probably answer 0 with SRCWATCH_OK, and the existing lines would not notice. I choose 4294967296 rather than 2147483648 because it does not fit in 32 bits whether they are read as signed or unsigned.

srcwatch_get_denycount takes the output first and the port second, so its pointer type does not match that of the other number queries. A one-line adapter, AskDenyCount, lets it share the table; casting the function pointer instead would be undefined behaviour. srcwatch_get_changed_device_info has two outputs, so I check it separately: a record with only PrevPort 4 must answer 4 and not changed, and a PrevPort that is an array must leave both outputs alone.

The remaining rows concern the document rather than a member: text that the parser refuses, JSON that is not an object, an object without "activity", an "activity" that is no array, an empty array, a null record and an empty record. One text query and one number query per document are enough here, because finding the record is probably common to all of them. The optical source needs its own rows, since its record is the "activity" object itself: `{"activity":7}` is an error for port 99, while `{"activity":5}` under the HDMI key simply means that there is no record.

The order in main matters. The new steps replace the stored documents, so they must run after AsksForTexts, AsksForNumbers and AsksWhatToShow, which rely on the initial ones. I place them directly before SavesAndClears, which writes the HDMI table itself and therefore does not depend on what they leave behind. The present comment in main names only AsksWhatToShow and SavesAndClears as rewriting the HDMI table, which would no longer be the whole truth, so it has to describe the new order and mention that the optical table changes too.

I deliberately do not ask before anything is stored, although the header puts that case in the same row as unparsable text. Whether the settings store is empty at the start depends on the platform used for the test, and that would still have to be checked. The unparsable document "{" covers the same documented answer without that assumption. All expectations come from the header, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* An application in C: calls every function of the C header, through the shared library. */
+/* An application in C: calls every function of the C header, through the shared library, and compares the
+   queries for one text or one number with the header's table of what may be stored. */
 #undef NDEBUG
 #include <assert.h>
 #include <limits.h>
@@ -25,6 +26,32 @@
    SRCWATCH_DEVICE_PC. */
 static const char kOpticalDocument[] = "{\"activity\":{\"CECName\":\"Optical\",\"DevType\":9}}";
 
+/* Stores a table with one HDMI record, for port 0, that has the given member and no other. */
+static void StoreHdmiMember(const char* member, const char* json)
+{
+    char document[256];
+    int length = snprintf(document, sizeof(document), "{\"activity\":[{\"%s\":%s}]}", member, json);
+    assert(length > 0 && (size_t)length < sizeof(document));
+    assert(vconf_set_str(kHdmiKey, document) == 0);
+}
+
+/* True if the buffer still holds nothing but the '#' that it was filled with. */
+static bool IsUntouched(const char* dst, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (dst[i] != '#') return false;
+    }
+    return true;
+}
+
+/* The query must answer with the result and leave the buffer alone. */
+static void ExpectNoText(int (*query)(char*, int), int result)
+{
+    char dst[SRCWATCH_TEXT_SIZE];
+    memset(dst, '#', sizeof(dst));
+    assert(query(dst, 0) == result && IsUntouched(dst, sizeof(dst)));
+}
+
 static void ExpectText(int (*query)(char*, int), const char* expected)
 {
     /* One byte more than a text buffer, filled with '#', so a write past the buffer would show. */
@@ -36,7 +63,8 @@
        is cleared, and the byte past it must still be '#'. */
     assert(dst[SRCWATCH_TEXT_SIZE - 1] == '\0' && dst[SRCWATCH_TEXT_SIZE] == '#');
     /* Port 8 is not a port, and a NULL buffer is refused before anything is written. */
-    assert(query(dst, 8) == SRCWATCH_ERROR_PORT);
+    memset(dst, '#', sizeof(dst));
+    assert(query(dst, 8) == SRCWATCH_ERROR_PORT && IsUntouched(dst, sizeof(dst)));
     assert(query(NULL, 0) == SRCWATCH_ERROR_NULL);
 }
 
@@ -54,6 +82,41 @@
     ExpectText(srcwatch_get_result_str2_name, "Brand");
 }
 
+/* Asks for each text while its member is not a text, or is one that does not fit. */
+static void AsksForUnusualTexts(void)
+{
+    const struct {
+        int (*query)(char*, int);
+        const char* member;
+    } queries[] = {{srcwatch_get_cec_name, "CECName"},         {srcwatch_get_model_name, "ModelName"},
+                   {srcwatch_get_manufacturer_name, "MFName"}, {srcwatch_get_codeset_name, "CName"},
+                   {srcwatch_get_logo_mso_name, "PRName"},     {srcwatch_get_cec_device_name, "CDevName"},
+                   {srcwatch_get_aksv_info, "AKSV"}};
+    /* A quoted JSON text, one byte longer than a text buffer. */
+    char json[SRCWATCH_TEXT_SIZE + 4];
+    memset(json, 'x', sizeof(json));
+    json[0] = json[sizeof(json) - 2] = '"';
+    json[sizeof(json) - 1] = '\0';
+    for (size_t i = 0; i < sizeof(queries) / sizeof(queries[0]); ++i) {
+        char dst[SRCWATCH_TEXT_SIZE + 1];
+        StoreHdmiMember(queries[i].member, "null");
+        ExpectText(queries[i].query, "");
+        StoreHdmiMember(queries[i].member, "12");
+        ExpectText(queries[i].query, "12");
+        StoreHdmiMember(queries[i].member, "true");
+        ExpectText(queries[i].query, "true");
+        StoreHdmiMember(queries[i].member, "[1]");
+        ExpectNoText(queries[i].query, SRCWATCH_ERROR_JSON);
+        StoreHdmiMember(queries[i].member, "{\"a\":1}");
+        ExpectNoText(queries[i].query, SRCWATCH_ERROR_JSON);
+        /* The long text fills the buffer without a terminator, and nothing is written after it. */
+        StoreHdmiMember(queries[i].member, json);
+        memset(dst, '#', sizeof(dst));
+        assert(queries[i].query(dst, 0) == SRCWATCH_OK);
+        assert(memcmp(dst, json + 1, SRCWATCH_TEXT_SIZE) == 0 && dst[SRCWATCH_TEXT_SIZE] == '#');
+    }
+}
+
 static void AsksForNumbers(void)
 {
     int number = 0;
@@ -66,8 +129,47 @@
     assert(srcwatch_get_changed_device_info(0, &number, &changed) == SRCWATCH_OK && number == 2 && changed);
     assert(srcwatch_get_product_type_name(SRCWATCH_PORT_OPTICAL, &number) == SRCWATCH_OK);
     assert(number == SRCWATCH_DEVICE_PC);
-    assert(srcwatch_get_product_type_name(INT_MIN, &number) == SRCWATCH_ERROR_PORT);
+    /* A refused port leaves the number of the query before. */
+    assert(srcwatch_get_product_type_name(INT_MIN, &number) == SRCWATCH_ERROR_PORT && number == SRCWATCH_DEVICE_PC);
     assert(srcwatch_get_current_aksv_info() == -1);
+}
+
+/* Takes the port first, like the other queries for a number. */
+static int AskDenyCount(int port, int* number) { return srcwatch_get_denycount(number, port); }
+
+/* Asks for each number while its member is of another kind, has a fraction or is very large. */
+static void AsksForUnusualNumbers(void)
+{
+    const struct {
+        int (*query)(int, int*);
+        const char* member;
+    } queries[] = {{srcwatch_get_product_type_name, "DevType"}, {AskDenyCount, "DenyCount"},
+                   {srcwatch_get_detection_moethod, "DMethod"}, {srcwatch_get_oobe_scan_state, "ScanState"}};
+    /* The output holds -1 before each call, so -1 stands for an untouched output. */
+    const struct {
+        const char* json;
+        int result;
+        int number;
+    } rows[] = {{"null", SRCWATCH_OK, 0},           {"false", SRCWATCH_OK, 0},
+                {"true", SRCWATCH_OK, 1},           {"6.75", SRCWATCH_OK, 6},
+                {"2147483647", SRCWATCH_OK, INT_MAX}, {"4294967296", SRCWATCH_ERROR_JSON, -1},
+                {"\"6\"", SRCWATCH_ERROR_JSON, -1}, {"[6]", SRCWATCH_ERROR_JSON, -1},
+                {"{\"a\":6}", SRCWATCH_ERROR_JSON, -1}};
+    for (size_t i = 0; i < sizeof(queries) / sizeof(queries[0]); ++i) {
+        for (size_t j = 0; j < sizeof(rows) / sizeof(rows[0]); ++j) {
+            int number = -1;
+            StoreHdmiMember(queries[i].member, rows[j].json);
+            assert(queries[i].query(0, &number) == rows[j].result && number == rows[j].number);
+        }
+    }
+    int previous = -1;
+    bool changed = true;
+    StoreHdmiMember("PrevPort", "4");
+    assert(srcwatch_get_changed_device_info(0, &previous, &changed) == SRCWATCH_OK && previous == 4 && !changed);
+    changed = true;
+    StoreHdmiMember("PrevPort", "[5]");
+    assert(srcwatch_get_changed_device_info(0, &previous, &changed) == SRCWATCH_ERROR_JSON);
+    assert(previous == 4 && changed);
 }
 
 static void AsksWhatToShow(void)
@@ -84,9 +186,46 @@
        "C012345678" exactly. */
     assert(known && memcmp(codeset, "C012345678", sizeof(codeset)) == 0);
     assert(srcwatch_get_codeset_info(1, &known, codeset) == SRCWATCH_NO_CODESET && !known);
+    /* Without a codeset the buffer keeps the name of the query before. */
+    assert(memcmp(codeset, "C012345678", sizeof(codeset)) == 0);
     /* A number in place of a record makes the device query fail as a JSON error. */
     assert(vconf_set_str(kHdmiKey, "{\"activity\":[7]}") == 0);
     assert(srcwatch_get_device_info(0, &type, str1, str2) == SRCWATCH_ERROR_JSON);
+}
+
+/* Asks for a text and a number while the document has no record for the port, or no usable one. */
+static void AsksAboutOtherDocuments(void)
+{
+    const struct {
+        const char* key;
+        int port;
+        const char* document;
+        int result;
+    } rows[] = {{kHdmiKey, 0, "{", SRCWATCH_OK},
+                {kHdmiKey, 0, "[]", SRCWATCH_OK},
+                {kHdmiKey, 0, "{}", SRCWATCH_OK},
+                {kHdmiKey, 0, "{\"activity\":5}", SRCWATCH_OK},
+                {kHdmiKey, 0, "{\"activity\":[]}", SRCWATCH_OK},
+                {kHdmiKey, 0, "{\"activity\":[null]}", SRCWATCH_OK},
+                {kHdmiKey, 0, "{\"activity\":[{}]}", SRCWATCH_OK},
+                {kHdmiKey, 0, "{\"activity\":[7]}", SRCWATCH_ERROR_JSON},
+                {kOpticalKey, SRCWATCH_PORT_OPTICAL, "{", SRCWATCH_OK},
+                {kOpticalKey, SRCWATCH_PORT_OPTICAL, "{\"activity\":null}", SRCWATCH_OK},
+                {kOpticalKey, SRCWATCH_PORT_OPTICAL, "{\"activity\":7}", SRCWATCH_ERROR_JSON}};
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        /* An answer is an empty text and 0; an error leaves both outputs as they were. */
+        const bool answered = rows[i].result == SRCWATCH_OK;
+        char dst[SRCWATCH_TEXT_SIZE];
+        char expected[SRCWATCH_TEXT_SIZE];
+        int number = -1;
+        memset(dst, '#', sizeof(dst));
+        memset(expected, answered ? '\0' : '#', sizeof(expected));
+        assert(vconf_set_str(rows[i].key, rows[i].document) == 0);
+        assert(srcwatch_get_cec_name(dst, rows[i].port) == rows[i].result);
+        assert(memcmp(dst, expected, sizeof(dst)) == 0);
+        assert(srcwatch_get_product_type_name(rows[i].port, &number) == rows[i].result);
+        assert(number == (answered ? 0 : -1));
+    }
 }
 
 static void SavesAndClears(void)
@@ -192,13 +331,17 @@
     /* Points the system bus at a path where no socket can exist, so no bus connection can succeed
        during the run. */
     assert(setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/dev/null/no-bus", 1) == 0);
-    /* Both tables are stored before any query. The steps run in order, and AsksWhatToShow and
-       SavesAndClears rewrite the HDMI table, so the earlier steps must come first. */
+    /* Both tables are stored before any query. The steps run in order, and the first three ask about
+       these documents. AsksWhatToShow and the steps after it, up to SavesAndClears, rewrite the HDMI
+       table, and AsksAboutOtherDocuments also the optical one, so the first three must come first. */
     assert(vconf_set_str(kHdmiKey, kHdmiDocument) == 0);
     assert(vconf_set_str(kOpticalKey, kOpticalDocument) == 0);
     AsksForTexts();
     AsksForNumbers();
     AsksWhatToShow();
+    AsksForUnusualTexts();
+    AsksForUnusualNumbers();
+    AsksAboutOtherDocuments();
     SavesAndClears();
     CommandsScans();
     FollowsScans();
